The `ad watch` and `ad skip` automation commands end whichever advert happens to be on screen. A script that expects one advert and meets another closes or finishes the wrong one and is still answered "ok", so the mistake only surfaces later.

Let a script say which advert it means with an optional second word, `ad watch|skip [placement|kind]`, using the values `ads` reports. If another advert is showing, leave it alone and answer with an error saying which one it is. An unrecognised second word should get its own error. `ad watch` and `ad skip` alone must behave as they do now.

`Ad` takes exactly one word today. If `args.size()` is anything but 1, or the word is neither `watch` nor `skip`, it returns "ad needs watch or skip". After that it only asks whether some advert is on screen, and then calls `WatchToEnd` or `Close` on the demo network. It never looks at which advert that is, so a script has no way to state its assumption in the command that acts on it.

That matters because the two kinds of advert mean different things to the game. Closing a rewarded video early denies the reward, while an interstitial is just something between screens. If a script means to skip an interstitial but a rewarded video is up, `ad skip` closes the video and answers ok. The script then goes wrong at some later step, far from the cause.

A script can already run `ads` and read `kind` and `placement` from the `advert` object, but that only helps a tool that parses JSON and branches on it. A plain list of commands cannot do that. Putting the expectation into `ad` itself makes the check and the action one step, and a wrong advert becomes an error at the line where the assumption fails. I know that a strict run of the protocol stops at the first error, so such a script halts in the right place.

For the vocabulary I reuse what `ads` prints. A whole number is a placement, and any other word is compared with `KindName` for each of the two kinds. Going through `KindName` instead of writing the names out again keeps the two commands in agreement: whatever text appears under `kind` is the text `ad` accepts. I put a short comment beside those two `Set` calls, because someone who changes how they are written there should know that `ad` reads the same values. I accept one extra word, not both a number and a kind, because the network derives the kind from the placement and a second condition would add nothing.

Suppose a rewarded video with placement 5 is showing and the script sends `ad skip 2`. Under the present lines `args.size()` is 2, so the answer is "ad needs watch or skip", which is misleading because `skip` is right there. Under the new lines the 2 parses as a placement, `Matches` compares it with 5 and fails, and the command returns "the advert on screen is placement 5 (rewarded), not 2", assuming `KindName` gives "rewarded" for that kind. Neither `Close` nor `WatchToEnd` is called, so the video stays up. With the same video, `ad watch 5` is refused today, whereas with the change it matches, the video is watched to its end and the answer is ok.

The order of the checks needs some care. The present code rejects bad arguments before it looks at the screen, and I keep that order: an unrecognised second word is an error whether or not an advert is showing. Otherwise a typo would be hidden behind "no advert is on screen" until the day an advert is there. So `ad watch rewardd` now says that it needs a placement or a kind and quotes the word. No words at all, a wrong first word, or more than two words still give "ad needs watch or skip".

To compare, `Ad` needs the advert itself and not just the yes or no from `AdvertOnScreen`. I fetch the optional once, with the same null test on `demo_` that the `ads` output uses, and return "no advert is on screen" when it is empty. That keeps the guarantee the existing comment describes: past that point `demo_` is not null. `AdvertOnScreen` stays as it is, because the protocol run uses it to tell the game commands that an advert covers the game.

The parsed expectation is a small struct in an unnamed namespace with two optional fields. When neither is set, `Matches` is true for any advert, so the one-word form runs through the same path and still ends whatever is showing. I keep the placement as `long long`, the type `ParseInt` fills, because narrowing it to `int` could turn an absurdly large number into a valid placement. Comparing it with the advert's `int` is safe, and such a number simply fails to match.

The usage line has to show the optional word, and the comment at the top of the file should mention it too. The longer syntax pushes the description of `ad` further right than the column used by `ads`. I prefer that slight misalignment to hiding the option or breaking the usage text over two lines, which `help` may not expect.

Tests should pin down that a matching placement and a matching kind each end the advert, for both `watch` and `skip`. A mismatch must return the error and leave `OnScreen` holding the same placement, since that is the whole point of the change. An unknown second word must fail the same way with and without an advert, and the one-word forms must still answer ok for either kind. A null demo network with a valid second word should still answer "no advert is on screen".

@@ -1,6 +1,7 @@
 /*
  * Adds two automation commands: `ads` reports the advert state as JSON, and `ad` finishes or
- * closes the advert on screen. Two SDKManager subscriptions keep a log of requests in requests_,
+ * closes the advert on screen. `ad` can be told which advert it is meant for, by placement or kind,
+ * and then refuses to end any other. Two SDKManager subscriptions keep a log of requests in requests_,
  * filling in answers as they arrive, and `ads` prints that log beside the live state of the SDK
  * and the demo network. The demo network pointer may be null, in which case no advert is ever
  * reported and `ad` returns an error.
@@ -8,12 +9,47 @@
 #include "app/automation/advert_commands.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "app/automation/state_writer.h"
 #include "game/ads/sdk_manager.h"
 #include "platform/demo_ad_network.h"
 
 namespace app {
+
+namespace {
+
+// The advert an `ad` command is meant for. With neither field set, any advert matches.
+struct ExpectedAdvert {
+    std::optional<long long> placement;
+    std::optional<platform::DemoAdNetwork::Kind> kind;
+
+    bool Matches(const platform::DemoAdNetwork::Advert& advert) const {
+        return (!placement || *placement == advert.placement) && (!kind || *kind == advert.kind);
+    }
+};
+
+// Reads a placement number, or a kind by the name `ads` reports; empty when the word is neither.
+std::optional<ExpectedAdvert> ParseExpectedAdvert(const std::string& word) {
+    using Kind = platform::DemoAdNetwork::Kind;
+    ExpectedAdvert expected;
+    long long placement = 0;
+    if (ParseInt(word, placement)) {
+        expected.placement = placement;
+        return expected;
+    }
+    for (Kind kind : {Kind::Rewarded, Kind::Interstitial}) {
+        if (word == platform::DemoAdNetwork::KindName(kind)) {
+            expected.kind = kind;
+            return expected;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 AdvertCommands::AdvertCommands(AutomationSession& session, std::string backend, platform::DemoAdNetwork* demo)
     : backend_(std::move(backend)), demo_(demo) {
@@ -35,7 +71,8 @@
                            if (!a.empty()) return CommandResult::Error("ads takes no arguments");
                            return CommandResult::Ok(AdsJson());
                        });
-    session.AddCommand("ad", "ad watch|skip     sit through the advert on screen, or close it early",
+    session.AddCommand("ad",
+                       "ad watch|skip [placement|kind]  sit through the advert on screen, or close it early",
                        [this](const CommandArgs& a) { return Ad(a); });
 }
 
@@ -44,10 +81,22 @@
 }
 
 CommandResult AdvertCommands::Ad(const CommandArgs& args) {
-    if (args.size() != 1 || (args[0] != "watch" && args[0] != "skip"))
+    if (args.empty() || args.size() > 2 || (args[0] != "watch" && args[0] != "skip"))
         return CommandResult::Error("ad needs watch or skip");
+    // Read before looking at the screen, so a mistyped word is reported even when no advert shows.
+    ExpectedAdvert expected;
+    if (args.size() == 2) {
+        std::optional<ExpectedAdvert> parsed = ParseExpectedAdvert(args[1]);
+        if (!parsed) return CommandResult::Error("ad needs a placement or a kind, not " + args[1]);
+        expected = *parsed;
+    }
+    std::optional<platform::DemoAdNetwork::Advert> advert = demo_ ? demo_->OnScreen() : std::nullopt;
     // This also covers a null demo_, so the calls below can use the pointer without another check.
-    if (!AdvertOnScreen()) return CommandResult::Error("no advert is on screen");
+    if (!advert) return CommandResult::Error("no advert is on screen");
+    if (!expected.Matches(*advert))
+        return CommandResult::Error("the advert on screen is placement " + std::to_string(advert->placement) +
+                                    " (" + platform::DemoAdNetwork::KindName(advert->kind) + "), not " +
+                                    args[1]);
     if (args[0] == "watch")
         demo_->WatchToEnd();
     else
@@ -67,6 +116,7 @@
         std::optional<platform::DemoAdNetwork::Advert> advert = demo_ ? demo_->OnScreen() : std::nullopt;
         if (advert) {
             ads.Object("advert", [&advert](StateWriter& shown) {
+                // `ad` takes either the kind or the placement, as written here, for its second word.
                 shown.Set("kind", platform::DemoAdNetwork::KindName(advert->kind));
                 shown.Set("placement", advert->placement);
                 // Rounded to hundredths, so 4.5678 is reported as 4.57.
